The input file box takes only plain paths. Copying a document in a file manager or browser often yields a file:// address, and pasting that leaves the user to strip the scheme and undo escapes such as %20 by hand. When the focus leaves the box, a well-formed address of a file on this computer should become the path it names, and any other text should stay as typed.

When the focus leaves txbInputFile, OnLostFocus calls LeaveInputFile directly, so whatever the box holds is treated as a file name. If the user pastes file:///srv/site/my%20page.html, that whole string goes on as the name. Read as a POSIX path it is relative and starts with a folder called "file:", so the document is almost certainly not found even though it exists. The program itself produces such addresses through FileAddress, which percent-encodes a path, but the input box has no conversion in the other direction.

I convert in OnLostFocus, just before LeaveInputFile, so the leave handling already works on the path. OnTextEdited looks like an alternative, but it runs on every keystroke and would rewrite an address while someone is still typing it. Leaving the box is the first moment when the text can be taken as finished. The text comes from m_settings.txbInputFile, because the controller keeps the settings in step with typing. The result goes back through m_controller.SetText, which updates both the setting and the view and runs no handler, so the user sees the real path.

The parsing belongs in a small local function that returns an optional path. It requires the file:// prefix, accepts an empty host or localhost, and then requires a slash. An address naming another host gives no path, because dropping the host would silently point at a different local file. Each percent sign must be followed by two hexadecimal digits. A malformed escape, or %00, which cannot occur in a path, rejects the whole address instead of yielding a half-decoded name. std::from_chars with base 16 does the digit check: it must consume exactly two characters, and for an unsigned value it accepts no sign.

With file:///srv/site/my%20page.html in the box, LeaveInputFile currently starts from that literal text; afterwards it starts from /srv/site/my page.html. The address file://localhost/srv/a.html becomes /srv/a.html. By contrast, file:///srv/100%.html stays as it is, because ".h" is not a pair of hexadecimal digits. A plain path such as /srv/my%20page.html also stays untouched, since without the scheme the percent sign is an ordinary character in a file name. The one reinterpretation is a relative path that really begins with file:/// or file://localhost/, which is unlikely enough to accept.

A test should edit the box, report the lost focus, and check both Settings().txbInputFile and the text in the view. It should cover an escaped space, a multi-byte UTF-8 name, the localhost form, another host, a truncated escape at the end, %00, and a plain path containing %20. I still have to check that typing into the box already makes the next command scan again; the conversion relies on that just as a typed path does.

@@ -8,6 +8,9 @@
 #include "core/window/MainWindowLogic.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/pipeline/InputValidation.h"
@@ -40,6 +43,36 @@
 
 constexpr const char* kNoticeCaption = "Tagsmith 1.0 by";
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by the file:// address of a local file, with its percent escapes decoded;
+// nullopt for any other text, an address on another host or a malformed escape.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned int byte = 0;
+        // Both digits must be hexadecimal, and no path contains a zero byte.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return path;
+}
+
 // A linear membership test over a small fixed array, with N deduced from the argument.
 template <std::size_t N>
 bool Contains(const std::array<Control, N>& controls, Control control) {
@@ -303,6 +336,10 @@
     // Only these four boxes do anything when the focus leaves them.
     switch (box) {
         case Control::txbInputFile:
+            // A pasted file:// address is replaced by its path before the box is handled.
+            if (const auto path = PathOfFileAddress(m_settings.txbInputFile)) {
+                m_controller.SetText(Control::txbInputFile, *path);
+            }
             LeaveInputFile();
             break;
         case Control::txbWordsToIgnore:
